The fixture test loads every real calibration file through `LoadMapItem`, but it never tries `LoadMapItemFromBytes`, which promises the same row from bytes already read. If the two drift apart on a real file, this test stays green.

For each fixture file, loading from bytes should be held to the outcome of loading from disk: the same success or fault, the same texts and the same item data apart from the file stamp. It should also be pinned, for one good map, that the bytes suffice when the map file itself is gone from disk.

The loop in the fixture test fills a `TItemData` and a `TMapTexts` through `LoadMapItem` and then branches on `loaded.ok()`. That is the only loader it calls. The mapfiles layer has a second entry point, `LoadMapItemFromBytes`, whose contract is that of `LoadMapItem` for bytes already read: the map file is not opened, the image tests still look at the disk, and `item.MapFileName` names the file in the first two texts and in errors. Nothing in this test holds it to that contract.

The gap matters because real calibration files are where two routes to the same row would differ, through odd line ends, missing lines or unusual numbers. The two functions probably share most of their code, which still has to be checked. A test should not depend on that, though, since a later change could separate them without anyone noticing here.

I compare the second route with the first instead of giving it a table of its own. The header comment says that a file in neither table has just its folder and file name texts compared, so a check against the tables would say little about such files. `LoadMapItem` has already produced a full result for every file, and that result is a complete expectation. It also needs no upkeep when a fixture is added.

The comparison goes into a helper, `ExpectSameFromBytes`, which takes the item, the texts and the result of the first load. It starts from a fresh `TItemData` that has only `MapFileName` copied, so a field that the byte route forgets to set keeps its default and shows up as a difference wherever the first load gave another value. It first asserts that both loads agree on `ok()`, because comparing a row with a fault would only add noise. For a fault it compares `Code`, `Path` and `Text`. In both cases it then compares all the texts, with the column caption as the failure message, and the item data. I include the faulty files in that last part because the loader's contract says that texts and fields set before the fault stay.

One field has to be left out. `Stamp` records what the file was when its lines were read, and bytes in memory carry no such information. Requiring equality there would ask for something that the contract of `LoadMapItemFromBytes` does not offer, so the helper's comment says why it is missing.

The call has to run for successes and faults alike, so it belongs before the branch. At present `loaded` is declared inside the `if` statement. I move it to its own statement, call the helper, and then test `loaded.ok()`. The variable is still in scope for both branches, so the existing checks there keep working as they are. The new comparison uses its own item and texts and takes the first ones by const reference, so it cannot disturb those checks.

The comparison in the loop has a blind spot: the map file is still on disk while the bytes are loaded. A byte route that quietly opened `MapFileName` again would give equal results and pass. A separate test closes this for one good map. It copies the whole maps tree, reads the bytes of `gt-ozi/mer.map`, removes that file and only then loads from the bytes. I do not remove files inside the loop, because deleting entries from a folder during a `recursive_directory_iterator` walk leaves it unspecified what the iterator sees next.

For `mer.map` the expected values are concrete: the projection text is `Mercator`, the `IWH` text is `120x120`, the default borders text is `yes`, and `Correct` is true because the image stays in the copied tree. Suppose the byte route returned `120x119` for this file. Under the present lines the test passes, because that route is never called. Under the new lines the loop reports the `IWH` column, and the separate test fails on the same text. If the byte route reopened the missing file, the present test would again pass, while the new one would stop at its `loaded.ok()` assertion and print the error through `platform::Describe`.

The header comment has to follow, since it describes what is compared for a file in neither table. I reword it so that the folder and file name texts are the ones held against known values, and I add the second load and the test without the file. The helper names `platform::Result`, so I include `platform/Result.h` directly, and `<string>` as well because the new code declares strings. The bound on `seen` stays, and it now also guards the new comparison against a walk that finds too few files.

@@ -2,18 +2,54 @@
  * Runs the map loader over a tree of real calibration files and holds each result against two
  * tables keyed by path relative to the root. A file in the first table must fail with its word in
  * the error text; one in the second must load with the stated texts. A file in neither table must
- * still load, but just its folder and file name texts are compared. The count at the end guards
- * against a walk that finds too little.
+ * still load, but just its folder and file name texts are held against known values. Each file is
+ * also loaded from its bytes in memory, which must give the same row or the same fault. The count
+ * at the end guards against a walk that finds too little. A second test takes the map file away
+ * before its bytes are loaded, since the walk cannot tell whether the file was opened again.
  */
 #include "mapfiles/MapItem.h"
+#include "platform/Result.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the map again from its bytes and holds the outcome against what LoadMapItem gave for the
+// file. Stamp is left out: it describes a file on disk, and bytes in memory have none.
+void ExpectSameFromBytes(const mapfiles::TItemData& item, const mapfiles::TMapTexts& texts,
+                         const platform::Result<void>& loaded) {
+    const std::string bytes = testsupport::ReadBytes(item.MapFileName);
+    mapfiles::TItemData again;
+    again.MapFileName = item.MapFileName;
+    mapfiles::TMapTexts againTexts;
+    const auto reloaded = mapfiles::LoadMapItemFromBytes(again, againTexts, bytes);
+    ASSERT_EQ(reloaded.ok(), loaded.ok());
+    if (!loaded.ok()) {
+        EXPECT_EQ(reloaded.error().Code, loaded.error().Code);
+        EXPECT_EQ(reloaded.error().Path, loaded.error().Path);
+        EXPECT_EQ(reloaded.error().Text, loaded.error().Text);
+    }
+    // What was set before a fault stays, so these hold for a faulty file too.
+    for (std::size_t col = 0; col < texts.size(); ++col)
+        EXPECT_EQ(againTexts[col], texts[col]) << mapfiles::ColumnCaptions[col];
+    EXPECT_EQ(again.MMPNum, item.MMPNum);
+    EXPECT_EQ(again.Scale, item.Scale);
+    EXPECT_EQ(again.Correct, item.Correct);
+    EXPECT_EQ(again.Lines, item.Lines);
+    EXPECT_EQ(again.ImgWidth, item.ImgWidth);
+    EXPECT_EQ(again.ImgHeight, item.ImgHeight);
+    EXPECT_EQ(again.Points, item.Points);
+    EXPECT_EQ(again.HasCorners, item.HasCorners);
+}
+
+} // namespace
 
 // What the reader makes of every real calibration file of the fixtures: the fault for those that
 // give no row, the facts most likely to go wrong for the others.
@@ -61,7 +97,9 @@
         mapfiles::TItemData item;
         item.MapFileName = e.path().string();
         mapfiles::TMapTexts texts;
-        if (const auto loaded = mapfiles::LoadMapItem(item, texts); loaded.ok()) {
+        const auto loaded = mapfiles::LoadMapItem(item, texts);
+        ExpectSameFromBytes(item, texts, loaded);
+        if (loaded.ok()) {
             // The message is built only when the check fails, so at() is not reached for a path
             // that faults lacks, where it would throw.
             EXPECT_FALSE(faults.count(rel)) << "expected the fault: " << faults.at(rel);
@@ -86,3 +124,23 @@
     // other checks run inside the loop.
     EXPECT_GE(seen, static_cast<int>(faults.size() + rows.size()));
 }
+
+// The bytes are enough: the map file is gone when they are loaded, only its image is still there.
+TEST(Fixtures, BytesGiveTheRowWithoutTheMapFile) {
+    testsupport::TempDir tmp;
+    const fs::path root = tmp.copyIn(VELMORA_FIXTURES_DIR "/maps", "maps");
+    const fs::path map = root / "gt-ozi" / "mer.map";
+    const std::string bytes = testsupport::ReadBytes(map.string());
+    ASSERT_TRUE(fs::remove(map));
+
+    mapfiles::TItemData item;
+    item.MapFileName = map.string();
+    mapfiles::TMapTexts texts;
+    const auto loaded = mapfiles::LoadMapItemFromBytes(item, texts, bytes);
+    ASSERT_TRUE(loaded.ok()) << platform::Describe(loaded.error());
+    EXPECT_TRUE(item.Correct);
+    EXPECT_EQ(texts[mapfiles::colMapFile], "mer.map");
+    EXPECT_EQ(texts[mapfiles::colProjection], "Mercator");
+    EXPECT_EQ(texts[mapfiles::colIWH], "120x120");
+    EXPECT_EQ(texts[mapfiles::colDefaultBorders], "yes");
+}
